egl_baseline can only measure an 800 x 600 target, so its peak memory and first-frame time are no fair yardstick for a game run at another resolution. Let the user choose the size on the command line with `--size WIDTHxHEIGHT`, together with `--frames N` in either order. The picture must span the chosen target as it spans the default one. A run given `--size` should also state the size after its figures. A malformed or zero size should get the usage text and exit status 2. Without `--size`, the measurements and their output line must stay as they are.

The program exists so that the game's start-up time and peak memory can be judged against the least a program needs to present a frame. That comparison is only fair when both sides draw to a target of the same size. Today the size is two constants, `kWidth` and `kHeight`, fixed at 800 and 600, and nothing on the command line can change them.

The size matters to the figures because the target is real storage. The colour texture is `GL_RGBA8` and the renderbuffer is `GL_DEPTH24_STENCIL8`, nominally four bytes per pixel each. At 800 x 600 the two together need at least 3,840,000 bytes, while at 1280 x 720 they need 7,372,800. How much of that shows up in resident memory depends on the driver, but with a software renderer it probably all does, and shading time grows with the pixel count as well.

Changing the constants by hand is also a trap, as their comment admits: the fragment shader repeats 800 x 600 as its own literals. Suppose someone changed only the constants to 1280 and 720. The top right pixel has its centre at (1279.5, 719.5), so the shader would divide by (800.0, 600.0) and produce about 1.6 and 1.2, which an `GL_RGBA8` target clamps to 1. The gradient would saturate before the edges. With the right divisor the same pixel gets about 0.9996 and 0.9993.

So I want one size, decided at run time, that feeds the texture, the renderbuffer, the viewport and the shader. A small `Size` struct carries it, `kDefaultSize` holds 800 x 600, and an `Options` struct gathers what the command line asks for. Both old constants can then go, and so can the warning about keeping the shader in step.

For the shader, the obvious alternative is a uniform. I prefer to write the numbers into the source text before compiling it. A uniform would add a location lookup and a call to set it to a program that is meant to do the minimum, and the default run would then compile a different shader from the present one. With the numbers formatted as `%d.0`, the default run hands the driver exactly the text it gets now, so default figures stay comparable with earlier ones.

The formatting needs a buffer, and 256 characters is ample. The shader text is a little over a hundred characters, and each side is a positive integer of at most five digits because parsing refuses anything above 65536. I can put this in a `CompileFragmentShader` helper that ends in the existing `CompileShader`, so a compile failure still comes back as 0 and `main` still reports it the same way.

The argument handling has to change shape. At present `main` accepts either no arguments or precisely `--frames` and one value; any other argument count, or another option name, prints the usage text and returns 2. For `--size 1280x720`, `argc` is 3 but `argv[1]` is not `--frames`, so the user gets the usage text. Two options in either order would need a growing set of `argc` cases, so a loop over pairs of option and value is simpler.

In that loop, an option with no value after it is refused, and so is an unknown name. Both lead to the same usage text and status 2 as today, with `--size WIDTHxHEIGHT` added to the text. The `--frames` branch keeps `atoi` and the rule that any count below 1 becomes 1, so `--frames abc` still draws one frame. One side effect is that repeating an option becomes legal and the last value wins, where `--frames 2 --frames 3` is a usage error now. I accept that, since it is a common convention and no previously valid command changes its meaning.

The size itself deserves stricter reading than the frame count. A frame count that falls back to 1 is harmless, but a size that silently falls back would produce figures for the wrong target. So I read digits, a lower-case `x`, digits, and then require the end of the text. `1280x720` gives 1280 and 720. `1280`, `1280x`, `0x600`, `-5x600`, `1280x720p` and `1280 x 720` are all refused. `strtol` would let leading spaces and signs through, which is why I prefer a short digit loop.

The limit of 65536 per side is there to keep the digit loop away from integer overflow, because the check happens after each digit. It does not claim that a driver can allocate such a target. If a size passes parsing but exceeds the driver's limit, `glTexImage2D` or `glRenderbufferStorage` raises a GL error and leaves no image of that size, and the existing `glCheckFramebufferStatus` test then ends the run through `Fail("the off-screen target")`. That path already prints the GL error and returns 1, so I see no need to query the limits separately.

The figures also need to say what they belong to, or two saved outputs at different sizes cannot be told apart. Whatever compares the game with this baseline probably reads the present output line, so I leave that line's text alone. When `--size` is given, a second line after it states the width and height. I print it even for `--size 800x600`, because someone who asks for a size explicitly should see it confirmed. Without the option, nothing new is printed.

Timing should not be disturbed. Parsing runs before `at_main` is read, just as the present argument check does, and its cost is a few character comparisons. The formatting of the shader falls between the context and target readings and is tiny beside the compilation that follows it. The size line is printed after the peak memory has been read, so it cannot affect that figure.

A test that runs the program should pin down several things. No arguments and `--frames 3` should each print one line and return 0. `--size 1280x720 --frames 3` and the same two options in the other order should both succeed and print a second line naming 1280 x 720. The malformed sizes above, `--size` without a value, and `--size 70000x600` should return 2. A run at a larger size should not be expected to show a fixed increase in memory, because that depends on the driver.

The opening comment also has to follow, since it documents the command line and the output. It should show the new option, say that 800 x 600 is the size without it, and mention the second line. The header with the timing functions needs no change, because it knows nothing of the target.

@@ -4,11 +4,14 @@
 // a flush). The game's start-up time and peak memory are judged against its
 // figures, taken on the same machine in the same run.
 //
-//   egl_baseline [--frames N]
+//   egl_baseline [--frames N] [--size WIDTHxHEIGHT]
 //
 // Prints when each step ended (milliseconds since the kernel started the
 // process), the processor time used up to the first frame, and the peak
 // resident memory after N frames (1 by default).
+//
+// --size replaces the 800 x 600 target by one of another size, to judge a game
+// that runs at that size. A second line of output then states the size.
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -21,10 +24,24 @@
 
 namespace {
 
-// The fragment shader repeats 800 x 600 as literals, so a change to either size must be made there
-// too.
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+struct Size {
+  int width;
+  int height;
+};
+
+// The target's size unless --size gives another.
+constexpr Size kDefaultSize = {800, 600};
+
+// The longest side that --size accepts, which keeps ReadSide far from overflow. The driver's own
+// limit may be lower; the framebuffer check in main catches a target beyond it.
+constexpr int kLongestSide = 65536;
+
+struct Options {
+  int frames = 1;
+  Size size = kDefaultSize;
+  // True even when --size only repeats the default.
+  bool size_given = false;
+};
 
 // The corners come from gl_VertexID, so no vertex buffer is needed. The one triangle covers the
 // whole target: its long edge is the line x + y = 2, which just touches the clip-space corner (1,
@@ -34,10 +51,46 @@
 void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }
 )";
 
-const char* const kFragmentShader = R"(#version 330 core
-out vec4 colour;
-void main() { colour = vec4(gl_FragCoord.xy / vec2(800.0, 600.0), 0.5, 1.0); }
-)";
+// Reads the digits at *text as one side of the target and moves *text past them. Answers false when
+// there are none, or when the number is 0 or above kLongestSide.
+bool ReadSide(const char** text, int* side) {
+  int number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    number = number * 10 + (**text - '0');
+    if (number > kLongestSide) return false;
+  }
+  *side = number;
+  return number > 0;
+}
+
+// The whole text must be WIDTHxHEIGHT: a sign, a space or anything after the height is refused.
+bool ParseSize(const char* text, Size* size) {
+  if (!ReadSide(&text, &size->width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  return ReadSide(&text, &size->height) && *text == '\0';
+}
+
+// Answers false for a command line that deserves the usage text. Of a repeated option the last
+// value counts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    // Both options take a value.
+    if (i + 1 == argc) return false;
+    const char* const value = argv[i + 1];
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      // atoi answers 0 for text that is no number, so such a count also becomes one frame.
+      options->frames = std::atoi(value);
+      if (options->frames < 1) options->frames = 1;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!ParseSize(value, &options->size)) return false;
+      options->size_given = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Answers 1 so that main can return it directly as the exit status; a usage error exits with 2
 // instead.
@@ -58,6 +111,19 @@
   return compiled == GL_TRUE ? shader : 0;
 }
 
+// The target's size goes into the shader as literals, so that there is no uniform to look up and
+// set.
+GLuint CompileFragmentShader(Size size) {
+  // Ample for the text below with two sides of at most five digits.
+  char source[256];
+  std::snprintf(source, sizeof source, R"(#version 330 core
+out vec4 colour;
+void main() { colour = vec4(gl_FragCoord.xy / vec2(%d.0, %d.0), 0.5, 1.0); }
+)",
+                size.width, size.height);
+  return CompileShader(GL_FRAGMENT_SHADER, source);
+}
+
 // The clear colour's green alternates between 0 on even frames and 1 on odd ones. The flush hands
 // the commands over without waiting for them to finish.
 void DrawFrame(int frame) {
@@ -70,15 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-    frames = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: egl_baseline [--frames N]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: egl_baseline [--frames N] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
-  // atoi answers 0 for text that is no number, so such a count also becomes one frame.
-  if (frames < 1) frames = 1;
+  const int frames = options.frames;
+  const Size size = options.size;
   const double at_main = kwal::platform::ProcessAgeSeconds();
 
   // With EGL_NO_DISPLAY the query covers client extensions, which can be asked for before any
@@ -111,11 +175,11 @@
   glGenTextures(1, &colour);
   glBindTexture(GL_TEXTURE_2D, colour);
   // The null pointer reserves storage without uploading pixels.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   GLuint depth = 0;
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kWidth, kHeight);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
   GLuint target = 0;
   glGenFramebuffers(1, &target);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -124,10 +188,10 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return Fail("the off-screen target");
   // There is no window surface to give the viewport a size, so it is set by hand.
-  glViewport(0, 0, kWidth, kHeight);
+  glViewport(0, 0, size.width, size.height);
 
   const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+  const GLuint fragment = CompileFragmentShader(size);
   if (vertex == 0 || fragment == 0) return Fail("the shaders");
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
@@ -160,6 +224,11 @@
       at_main * 1000.0, at_context * 1000.0, at_target * 1000.0, at_first_frame * 1000.0, cpu_at_first_frame * 1000.0,
       static_cast<double>(kwal::platform::PeakResidentBytes()) / (1024.0 * 1024.0), frames);
 
+  // A line of its own, so that the line of figures reads the same with and without --size.
+  if (options.size_given) {
+    std::printf("egl_baseline: the target was %d x %d pixels\n", size.width, size.height);
+  }
+
   // The GL objects go first, because deleting them needs the context still current.
   glDeleteVertexArrays(1, &vertex_array);
   glDeleteProgram(program);
